The picture box tests repeat the geometry of their test picture by hand. The picture's size, the rectangle of its black square, and the two points used to tell black from white are retyped as bare numbers in the drawing code and in the hidden-colour, natural-size, empty-picture and tiling tests. Nothing shows that these numbers belong together, so a change to the picture means finding them one by one. State that geometry once and have the picture and those tests use it. Keep the same pixels, the same checked points and the same expected results.

squareOnWhite() draws a 10 x 10 white image and blackens the pixels from 3 to 6 on both axes with two nested loops around setPixel. The tests then restate that layout in their own notation. The mask check expects QRect(3, 3, 4, 4), which is the same square written as origin and size instead of first and last pixel. The natural-size test expects QSize(10, 10) twice, and the tiling test steps through 0, 10 and 20 and adds 4 to each coordinate.

Each literal is correct today. The weakness is that a reader has to work out that 3 to 6 in the loops and a width of 4 in the mask check describe one square, and that {4, 4} is chosen because it lies inside that square. If someone enlarges the picture, the loops, the mask rectangle, the sizes and the tile offsets all have to follow, and the only link between them is the comment above squareOnWhite().

I give the geometry names next to the function that draws it: kPictureSize, kSquare, kTopLeft and kOnSquare. They are constexpr values of QSize, QRect and QPoint, so they need no application object and can sit at namespace scope, unlike a shared QPixmap, which must not be made before the application exists. With kSquare as a QRect, the loops reduce to one QPainter::fillRect call. The painter is a temporary that is destroyed at the end of its statement, so it has finished with the image before QPixmap::fromImage reads it.

The drawn pixels do not change. QRect(3, 3, 4, 4) covers x and y from 3 to 6 inclusive, because the last pixel is origin plus size minus one. The loops blacken 16 pixels in that range, and fillRect blackens the same 16. Pixel (6, 6) is black both ways, and pixel (7, 7) stays white both ways. The image format remains Format_RGB32 and the fill remains opaque black, so the explicit transparent colour 0x000000 in the second half of the hidden-colour test still matches the square.

I also considered a helper that takes a box and checks the corner point and the square point together. The two halves of the hidden-colour test expect opposite answers, so the helper would need a flag, and a failure would be reported at a line inside the helper instead of in the test. Keeping separate EXPECT lines with named points leaves each failure where it belongs and still says what the point stands for.

The tiling test needs the most care. Its control is 25 x 25, so I name that size area and let both loops run from 0 while they stay below it, stepping by kPictureSize. That gives 0, 10 and 20 on each axis, the same nine tiles as the literal lists. For the last tile the present code asks for (20 + 4, 20 + 4), which is (24, 24), and kOnSquare + QPoint(20, 20) is the same point. It is also the last pixel inside the control, so kOnSquare cannot move further right or down: a point such as (4, 5) lies in the square, but in the bottom row of tiles it would ask for y = 25, outside the control. The tile offsets in the failure message are still printed as before.

kTopLeft deserves its own name because its role is more than being white: with the sync on, which TransPictureBox has by default, each new picture makes the colour of its top-left pixel the transparent one. One caution for later use is that QTest::mouseClick treats a null point as a request for the middle of the widget, so kTopLeft is suitable for opaqueAt but not as a click position.

No new test is needed, since the existing expectations already pin this down. The mask's bounding rectangle must equal kSquare, the natural size must equal kPictureSize before and after setPainting(5), and a cleared box must not be opaque at kOnSquare. Because the picture and these expectations now share constants, the checks compare the control with the picture it was given, which is what they are meant to establish.

@@ -13,12 +13,16 @@
 namespace zorvan::testing {
 namespace {
 
-// A 10 x 10 picture: white around a black square from (3, 3) to (6, 6).
+// The test picture: white around a black square from (3, 3) to (6, 6).
+constexpr QSize kPictureSize(10, 10);
+constexpr QRect kSquare(3, 3, 4, 4);
+constexpr QPoint kTopLeft(0, 0);   // white: the pixel whose colour the sync takes
+constexpr QPoint kOnSquare(4, 4);  // black
+
 QPixmap squareOnWhite() {
-    QImage image(10, 10, QImage::Format_RGB32);
+    QImage image(kPictureSize, QImage::Format_RGB32);
     image.fill(Qt::white);
-    for (int y = 3; y <= 6; ++y)
-        for (int x = 3; x <= 6; ++x) image.setPixel(x, y, qRgb(0, 0, 0));
+    QPainter(&image).fillRect(kSquare, Qt::black);
     return QPixmap::fromImage(image);
 }
 
@@ -37,25 +41,25 @@
     box->setTransparentColor(0x123456);
     box->setPictureFile(squareOnWhite());
     EXPECT_EQ(box->transparentColor(), 0xFFFFFFu);
-    EXPECT_FALSE(box->opaqueAt({0, 0}));
-    EXPECT_TRUE(box->opaqueAt({4, 4}));
-    EXPECT_EQ(box->mask().boundingRect(), QRect(3, 3, 4, 4));
+    EXPECT_FALSE(box->opaqueAt(kTopLeft));
+    EXPECT_TRUE(box->opaqueAt(kOnSquare));
+    EXPECT_EQ(box->mask().boundingRect(), kSquare);
     // Without the sync the colour set stays, and white shows.
     TransPictureBox other(&container);
     other.setSyncTransparentColor(false);
     other.setTransparentColor(0x000000);
     other.setPictureFile(squareOnWhite());
-    EXPECT_TRUE(other.opaqueAt({0, 0}));
-    EXPECT_FALSE(other.opaqueAt({4, 4}));
+    EXPECT_TRUE(other.opaqueAt(kTopLeft));
+    EXPECT_FALSE(other.opaqueAt(kOnSquare));
 }
 
 TEST_F(PictureBox, AnUnknownPaintingIsTheNaturalSize) {
     box->resize(40, 40);
     box->setPictureFile(squareOnWhite());
-    EXPECT_EQ(box->size(), QSize(10, 10));
+    EXPECT_EQ(box->size(), kPictureSize);
     box->setPainting(5);
     EXPECT_EQ(box->painting(), TransPictureBox::Painting::Natural);
-    EXPECT_EQ(box->size(), QSize(10, 10));
+    EXPECT_EQ(box->size(), kPictureSize);
 }
 
 TEST_F(PictureBox, NoPictureClearsTheColour) {
@@ -63,17 +67,19 @@
     box->setPictureFile(QPixmap());
     EXPECT_EQ(box->transparentColor(), 0u);
     EXPECT_TRUE(box->composed().isNull());
-    EXPECT_FALSE(box->opaqueAt({4, 4}));
+    EXPECT_FALSE(box->opaqueAt(kOnSquare));
 }
 
 TEST_F(PictureBox, TilesAndStretches) {
     box->setPictureFile(squareOnWhite());
     box->setPainting(1);
-    box->resize(25, 25);
+    const QSize area(25, 25);
+    box->resize(area);
     // Painted at 0, 10 and 20 on both axes: nine squares, the last ones cut at the edge.
-    EXPECT_EQ(box->composed().size(), QSize(25, 25));
-    for (int ty : {0, 10, 20})
-        for (int tx : {0, 10, 20}) EXPECT_TRUE(box->opaqueAt({tx + 4, ty + 4})) << tx << "," << ty;
+    EXPECT_EQ(box->composed().size(), area);
+    for (int ty = 0; ty < area.height(); ty += kPictureSize.height())
+        for (int tx = 0; tx < area.width(); tx += kPictureSize.width())
+            EXPECT_TRUE(box->opaqueAt(kOnSquare + QPoint(tx, ty))) << tx << "," << ty;
     EXPECT_FALSE(box->opaqueAt({12, 12}));
     box->setPainting(2);
     box->resize(40, 40);
